The spin paid by an ad doesn't hold up next to the free one. After an earlier spin the wheel barely moves, and it may even creep backwards, because it starts from the angle where the last spin stopped.

Closing the wheel with the corner button while a prize is showing leaves that prize up for the next visit, with no gold count and no ad spin offered. If the ad ends after the wheel is closed, a hidden spin starts and blocks input.

Later spins should turn fully, either button should finish a prize, and a prize won while the wheel is closed should be granted at once and shown at the next opening.

The free spin works because it starts from a wheel that has never turned. The problems come with the spins after it, which are the ones paid by an ad. I see three faults in the present code, and they share one cause: it assumes that a spin starts from a fresh wheel, on an open screen, and ends with the prize panel's own button.

The first fault is in `Spin`. It reads `from` directly from `localRotation()` and takes `to` from `FinalAngle`, which is an absolute angle that already contains the full turns. The transform probably keeps the angle it is given without reducing it, since its setter takes plain degrees and its getter returns the stored value. After one spin, `from` therefore contains the same full turns as `to`, and they cancel out.

Here are the numbers. A first spin to slice 2 with an offset of -10 leaves the wheel at 5502.5 degrees. If the ad spin then draws slice 0 with no offset, its target is 5422.5. Under the present lines the tween runs from 5502.5 to 5422.5, so over the whole of `kTurnSeconds` the wheel creeps 80 degrees backwards. It does stop on the right slice, but nobody would call that a spin.

The existing comment defends the absolute target because the wheel then ends on the right slice wherever it stood before. That reasoning is sound, and I want to keep the target as it is. The start is what needs correcting. Dropping its whole turns with `std::fmod` gives 102.5 for the example, which is exactly the same pose on screen, and the turn then covers 5320 degrees to the same 5422.5.

I considered adding the full turns to the present angle instead. The stored angle would then grow with every spin, and the target would have to be corrected for wherever the wheel stood, which is the very thing the absolute angle avoids. Changing `FinalAngle` is also out, because a test calls it directly with a slice and an offset. Reducing the start leaves its contract alone, and it does no harm if the angle is already below a full turn.

The second fault is in `Btn_close`. It only clicks and deactivates the object, which is right when no prize is showing. Once `ie_showReward` has shown the prize, however, it unblocks input and makes sure the close button is shown, so the player can close the wheel from the corner with the prize panel still up.

At that moment `Spin` has already hidden both spin buttons. The next `Show` only activates the object again, so the player returns to the old prize with neither spin on offer. They have to dismiss that prize, which closes the wheel, and then open it once more to reach the ad spin. The gold count that belongs to closing a prize is also missing at the time of the win.

The simplest cure is for `Btn_close` to hand over to `Btn_closeDone` while the prize panel is up, so both buttons end a prize in one way. The handover comes before `Click`, because `Btn_closeDone` plays its own click and two would sound wrong. I test the panel's own `activeSelf`, as the panel's switch is the state in question. With no prize up, the button does what it does today, so an unused free spin is still offered later.

The third fault is in the callback of `Btn_spinAds`. It checks that the component still exists, but not that the wheel is still open. The ad button stays until the callback runs, so the wheel can be closed in between, and `Spin` then runs on an inactive object. It blocks input and starts `ie_showReward`, which is the routine that lifts the block. Component routines stop when their object is deactivated, so on an object that is already inactive this one probably never gets as far as `UnblockInput`.

For that case I want the prize without the show. `ChooseResult` already draws, grants and saves in one step, so calling it in the callback gives the player what the ad paid for, even if the wheel is never opened again. I could hold the spin back until the next `Show`, but then a paid prize would be lost if the app stopped first, and this file deliberately saves before it turns the wheel.

A prize granted out of sight still has to be seen. The callback therefore places the wheel on the winning slice, fills and shows the prize panel, and hides both spin buttons, which is the state an ordinary spin ends in. For slice 2 the resting angle is 112.5 degrees. At the next `Show` the player finds the prize waiting, and closing it brings back the ad button. Input is never blocked on this path, so there is nothing to release. I use `isActiveAndEnabled` for the test because it also covers a parent screen that has been closed.

Two pieces are now needed from more than one place: filling the prize panel and hiding the spin buttons. The class declaration stays as it is, so I make them local functions that take the component and use only its public members. The turn moves out the same way, next to the function that places the wheel at rest, because both depend on the same removal of whole turns. The order of random draws does not change: `ChooseResult` comes first, then the offset.

On the normal path the timing in `ie_showReward` stays the same. It waits for the turn and the second of rest, shows the prize, waits the half second, then unblocks input and shows the close button. Only the filling of the panel goes through the shared function, with the same picture and the same text.

A test should spin twice and check that early in the second turn the wheel's angle is far below its target, and that it ends within the allowed offset of the slice in `result`. A second test should close from the corner with a prize up and expect the panel hidden and the ad button available at the next `Show`. A third should deliver the ad's reward after the wheel is closed and expect a granted prize, unblocked input and the prize panel up on reopening. It is also worth checking that closing an unused wheel leaves the free spin on offer.

@@ -4,11 +4,14 @@
  * on the slice number in `result` is what links the steps: the angle, the prize panel and the gold
  * count on closing are all worked out from it. The faces are built from the same table as the
  * draw, so what the wheel shows and what it pays agree. Input is blocked from the start of the
- * spin until the prize panel has been up for half a second.
+ * spin until the prize panel has been up for half a second. When the ad of a paid spin ends with
+ * the wheel closed, the prize is settled in the same way but the wheel does not turn: the prize
+ * waits on its panel for the next Show.
  */
 #include "game/ui/pass/spin_master_pass.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/context.h"
@@ -81,6 +84,57 @@
   Haptics().TriggerVibrate();
 }
 
+// The same pose without its whole turns: 5502.5 degrees gives 102.5.
+float WithoutFullTurns(float degrees) { return std::fmod(degrees, 360.f); }
+
+// Turns the wheel to the slice in `result`, up to kMaxOffset degrees off its centre.
+void TurnToResult(SpinMasterPass& spin) {
+  engine::RectTransform* wheel = spin.spinTrans.get();
+  if (!wheel) return;
+  engine::Ref<engine::RectTransform> turning = wheel;
+  // The last spin's full turns are still in the wheel's angle and would cancel those of the new
+  // target: from slice 2 at 5502.5 degrees to slice 0 at 5422.5 the wheel would creep 80 degrees
+  // back. Started from 102.5 it turns 5320 degrees to the same place.
+  const float from = WithoutFullTurns(wheel->transform().localRotation());
+  // An absolute angle, not a step added to the present one, so the wheel ends on the right slice
+  // wherever it stood before.
+  const float to =
+      SpinMasterPass::FinalAngle(spin.result, spin.context().random().Range(-kMaxOffset, kMaxOffset));
+  spin.context()
+      .tweens()
+      .Float(from, to, kTurnSeconds, [turning](float degrees) { if (turning) turning->transform().SetLocalRotation(degrees); })
+      .SetEase(engine::Ease::InOutSine)
+      .SetTarget(spin);
+}
+
+// Puts the wheel on the centre of the slice in `result` at once, for a prize settled out of sight:
+// slice 2 rests at 112.5 degrees.
+void RestOnResult(SpinMasterPass& spin) {
+  if (engine::RectTransform* wheel = spin.spinTrans.get())
+    wheel->transform().SetLocalRotation(WithoutFullTurns(SpinMasterPass::FinalAngle(spin.result, 0)));
+}
+
+void HideSpinButtons(SpinMasterPass& spin) {
+  kit::SetShown(spin.obj_btnSpin, false);
+  kit::SetShown(spin.obj_btnSpin_ads, false);
+}
+
+// Fills the prize panel from the slice in `result` and shows it.
+void ShowPrize(SpinMasterPass& spin) {
+  const SpinPrize prize = SegmentPrize(spin.result);
+  if (spin.img_reward) spin.img_reward->sprite = std::string(kit::IconSprite(IconOf(prize.kind)));
+  // "x1" is fixed text, right only as long as every booster band gives one piece. The wheel's
+  // labels make the same assumption.
+  if (spin.txt_reward) spin.txt_reward->text = prize.kind == RewardType::COIN ? std::to_string(prize.amount) : "x1";
+  kit::SetShown(spin.obj_rewardPanel, true);
+}
+
+// Whether a prize is on the panel and not yet dismissed. The panel's own switch tells it, whether
+// or not the wheel around it is open.
+bool PrizeIsUp(const SpinMasterPass& spin) {
+  return spin.obj_rewardPanel && spin.obj_rewardPanel->activeSelf();
+}
+
 }  // namespace
 
 // For r = 30 and side 1 the first band (25) fails and the second (40) fits, giving 30 gold on
@@ -117,8 +171,9 @@
   return offset + static_cast<float>(segment) * kSegmentDegrees + kSegmentDegrees / 2 + kFullTurns;
 }
 
-// Leaves the spin buttons as they were: the free one until a spin is finished, the ad one from
-// then on.
+// Leaves the spin buttons and the prize panel as they were: the free button until a spin is
+// finished, the ad button from then on, or the waiting prize of an ad that ended while the wheel
+// was closed.
 void SpinMasterPass::Show() {
   masterPass = false;
   gameObject().SetActive(true);
@@ -135,11 +190,21 @@
   if (!ads) return;
   engine::Ref<SpinMasterPass> self = this;
   // The spin starts in the callback and the buttons stay until then. The wheel may be gone by that
-  // time, hence the Ref and its test.
+  // time, hence the Ref and its test, or it may be closed.
   ads->ShowRewardedAd("popup_lucky_spin", "spin_ads", [self] {
     if (!self) return;
     self->spinAds = true;
-    self->Spin();
+    if (self->isActiveAndEnabled()) {
+      self->Spin();
+      return;
+    }
+    // A closed wheel can't play the turn, and its routine could not lift the input block. The ad
+    // is paid all the same, so the prize is granted and saved now, and the wheel is left as after
+    // a finished spin: on its slice, with the prize up for the next Show.
+    self->ChooseResult();
+    HideSpinButtons(*self.get());
+    RestOnResult(*self.get());
+    ShowPrize(*self.get());
   });
 }
 
@@ -155,25 +220,13 @@
 }
 
 // Hiding both buttons and blocking input keeps a second spin from starting during this one;
-// ie_showReward lifts the block. ChooseResult has to come before the angle, which needs its slice.
-// Without a wheel the prize is still granted and shown.
+// ie_showReward lifts the block. ChooseResult has to come before TurnToResult, which needs its
+// slice. Without a wheel the prize is still granted and shown.
 void SpinMasterPass::Spin() {
-  kit::SetShown(obj_btnSpin, false);
-  kit::SetShown(obj_btnSpin_ads, false);
+  HideSpinButtons(*this);
   if (UIManager* shell = UIManager::instance.get()) shell->BlockInput();
   ChooseResult();
-  if (engine::RectTransform* wheel = spinTrans.get()) {
-    engine::Ref<engine::RectTransform> turning = wheel;
-    const float from = wheel->transform().localRotation();
-    // An absolute angle, not a step added to the present one, so the wheel ends on the right slice
-    // wherever it stood before.
-    const float to = FinalAngle(result, context().random().Range(-kMaxOffset, kMaxOffset));
-    context()
-        .tweens()
-        .Float(from, to, kTurnSeconds, [turning](float degrees) { if (turning) turning->transform().SetLocalRotation(degrees); })
-        .SetEase(engine::Ease::InOutSine)
-        .SetTarget(*this);
-  }
+  TurnToResult(*this);
   StartRoutine(ie_showReward());
 }
 
@@ -181,12 +234,7 @@
   // The turn and one second of rest; built on kTurnSeconds so that the prize can't appear while
   // the wheel still moves.
   co_await engine::WaitSeconds{kTurnSeconds + 1};
-  const SpinPrize prize = SegmentPrize(result);
-  if (img_reward) img_reward->sprite = std::string(kit::IconSprite(IconOf(prize.kind)));
-  // "x1" is fixed text, right only as long as every booster band gives one piece. The wheel's
-  // labels make the same assumption.
-  if (txt_reward) txt_reward->text = prize.kind == RewardType::COIN ? std::to_string(prize.amount) : "x1";
-  kit::SetShown(obj_rewardPanel, true);
+  ShowPrize(*this);
   // Input comes back only after this pause, so a hasty tap can't dismiss the prize before it is
   // seen.
   co_await engine::WaitSeconds{0.5f};
@@ -210,9 +258,15 @@
     }
 }
 
-// Closes without changing the buttons, so a free spin not yet used is still offered at the next
-// Show.
+// With a prize up, the corner button ends it just as the panel's own button does; otherwise the
+// old prize would meet the player at the next Show, with no spin on offer. Without one it closes
+// and leaves the buttons, so a free spin not yet used is still offered at the next Show.
 void SpinMasterPass::Btn_close() {
+  if (PrizeIsUp(*this)) {
+    // Before Click, as Btn_closeDone clicks itself.
+    Btn_closeDone();
+    return;
+  }
   Click();
   gameObject().SetActive(false);
 }
